The names of the list's element types are spelled out as string comparisons in both `prepare` and `complete`, and nothing ties the two sets together. `complete` also mixes building an entry with deciding where that entry goes, and the way an absent field becomes null is written out again at each reader. Supporting another type, or checking what a type does, means comparing two functions by eye. Please have the type names recognised in one place and make `complete` show plainly what each type contributes to the result. The results, the notes and the order must stay exactly as they are.

Two functions interpret the `type` of a list element. `prepare` reads it to decide which downloads to ask for, and `complete` reads it again to decide what goes into `result_`. Each of them fetches the text with `text(d, "type")` and compares it with string literals, so the vocabulary of the list is spread over both.

The two comparisons do not cover the same ground. `prepare` knows "image", "documentsImage", "colorScheme", "id" and "action", and gives anything else a note that begins with "unknown type". `complete` handles only "image" and "colorScheme" and silently passes over the rest. That is correct today, because the other types have no entry, but the code does not say so. A reader of `complete` cannot tell whether "documentsImage" was left out on purpose or forgotten.

The literals are also unchecked. If someone adds a type to `prepare` and misspells it in `complete`, the program compiles, the element takes its turn, and its entry is simply missing from the response. The last condition in `prepare` has a similar weakness: it recognises an unknown type by listing the known ones that have nothing to fetch, so a new type of that sort has to be added to a chain of negations.

So I want one function that turns the `type` text into an enumerator, and both members should work with that. `kindOf` returns an `ElementKind`: `Image`, `Series`, `ColorScheme`, `Plain` for "id" and "action", and `Unknown` for the remainder. The enum is also the natural place to write down which types bring files and which leave an entry, which so far has to be worked out from two bodies. The final branch in `prepare` then asks directly for `ElementKind::Unknown`.

The obvious alternative is to work out the kind once and keep it in `Element`. That struct is declared in the header, and I do not want to change the class declaration for a tidy-up of its implementation. Calling `kindOf` in both members costs a few short string comparisons for each element, at most twice per element in a run, which does not matter beside a download. It also avoids a second copy of the type that would have to agree with `data`.

In `complete` I prefer a `switch` that names every enumerator, including the three that add nothing. A compiler that warns about unhandled enumerators then points at this function when a kind is added, which is exactly the reminder that is missing now. In `prepare` I keep the `if` chain: its branches declare several locals and would need braces in a `switch`, and re-indenting the whole function would bury a small change.

The second awkwardness is in `complete` itself. Its image branch first assembles an entry of eleven fields, then chooses between appending to a list and assigning by name. These are separate questions. The first depends only on the element's JSON, so it can be a free function, `imageEntry`, and the three colour components can become `colorEntry` in the same way. The three names that collect move into a predicate, `collects`. What remains in `complete` is only where the entry goes.

The third repetition is `value(key, json())`, the expression that makes an absent field null. It stands in `number`, in `text`, twice in `prepare` and once in the loop over "x", "y" and the other copied keys. A small `field` helper gives it a name, and `number` and `text` become type checks on top of it. I leave their fallbacks alone: `number` still takes a double, so a default `frameIndex` is still stored as the double 1 and not as an integer, and its dumped text does not change.

Take an element with type "image", name "faceGoods", id 4, image_url "a.png" and x 10. Today `complete` builds an entry with id 4, image_url "a.png", frameIndex 1.0, x 10 and null for the seven other copied keys, and appends it to the array under "faceGoodses". With the new code, `kindOf` gives `Image`, `imageEntry` builds the same eleven fields from the same calls, `collects` is true, and the entry is appended under the same key. If the name is "hat" instead, both versions assign the entry to "hat", and a later "hat" replaces it.

For an element with type "colorScheme", name "accent" and only g set to 10, the present code stores r 255.0, g 10 and b 255.0 under "accent". `colorEntry` makes the same three `number` calls, so the object is the same. An element with type "movie" gets the note `unknown type "movie"` in `prepare` and no entry in `complete`; it becomes `Unknown` and ends in the same two places.

A few edge cases deserve care. A `type` that is missing or not a string comes back from `text` as an empty string, which matches no name, so it has to fall to `Unknown`. The note must still show the raw value, so it dumps `field(d, "type")` and not the text: a missing type gives "unknown type null" and a type of 7 gives "unknown type 7", as before. The test of `image_url` against 0 likewise needs the raw JSON value, because `text` would make a numeric 0 and a missing field look alike, and only the missing one earns the note.

An element that already carries a note returns early from `prepare`, but `complete` still looks at its type. I keep that: `kindOf` depends on the JSON alone and not on the note, so an image whose url is missing still gets its entry. The check for a value under the list's key that is not yet an array also has to stay, together with its comment, since an element named "faceGoodses" could have put an object there first.

Nothing changes for callers. The start sequence passes only the text, and a test passes an id and a uid as well; neither signature is involved. All the new helpers sit in the anonymous namespace, so no other file can come to depend on them, and no include is needed.

Existing tests should pass untouched, and they are the main guard for a change like this. If I wanted to pin the behaviour more tightly, I would run a list with two "frontGoods" images, two images sharing an ordinary name, a colour scheme with one component, a "documentsImage", an "id" and an unrecognised type. The response should then hold a two-element array under "frontGoodses", one entry from the later of the two ordinary images, the colour with its defaults, and no key for the last three elements.

@@ -20,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// A field of an element as the list has it, or null when it is absent.
+json field(const json& e, const char* key) { return e.value(key, json()); }
+
 // A number of the list, or the default when it is absent or not a number.
 json number(const json& e, const char* key, double fallback) {
-  const json v = e.value(key, json());
+  const json v = field(e, key);
   return v.is_number() ? v : json(fallback);
 }
 
@@ -31,8 +34,45 @@
 
 // A text of the list; a field of another type counts as missing.
 std::string text(const json& e, const char* key) {
-  const json v = e.value(key, json());
+  const json v = field(e, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// What an element asks for and leaves behind, by its "type".
+enum class ElementKind {
+  Image,        // "image": its file, perhaps a pressed-state one too, and an entry in the result
+  Series,       // "documentsImage": numbered files, no entry
+  ColorScheme,  // "colorScheme": no files, an entry
+  Plain,        // "id" and "action": neither files nor an entry
+  Unknown,      // anything else, a missing type included
+};
+
+// The type names of the list are known here and nowhere else.
+ElementKind kindOf(const json& e) {
+  const std::string type = text(e, "type");
+  if (type == "image") return ElementKind::Image;
+  if (type == "documentsImage") return ElementKind::Series;
+  if (type == "colorScheme") return ElementKind::ColorScheme;
+  if (type == "id" || type == "action") return ElementKind::Plain;
+  return ElementKind::Unknown;
+}
+
+// Images of these names may occur several times and collect in a list, frontGoods under "frontGoodses".
+bool collects(const std::string& name) { return name == "frontGoods" || name == "faceGoods" || name == "headGoods"; }
+
+// The result's entry for an image.
+json imageEntry(const json& e) {
+  json entry = {{"id", number(e, "id", 0)},
+                {"image_url", baseName(text(e, "image_url"))},
+                {"frameIndex", number(e, "frameIndex", 1)}};
+  for (const char* key : {"x", "y", "r", "g", "b", "clothType", "contentWidth", "contentHeight"})
+    entry[key] = field(e, key);
+  return entry;
+}
+
+// The result's entry for a colour scheme; a component the list leaves out is at its full value.
+json colorEntry(const json& e) {
+  return {{"r", number(e, "r", 255)}, {"g", number(e, "g", 255)}, {"b", number(e, "b", 255)}};
 }
 
 }  // namespace
@@ -77,15 +117,15 @@
   Element& e = elements_[index];
   if (!e.note.empty()) return;
   const json& d = e.data;
-  const std::string type = text(d, "type");
-  if (type == "image") {
+  const ElementKind kind = kindOf(d);
+  if (kind == ElementKind::Image) {
     const std::string image = text(d, "image_url");
     if (!image.empty()) fetch(index, image, "avatar");
-    else if (d.value("image_url", json()) != 0) e.note = "an image without image_url";  // 0 names no file
+    else if (field(d, "image_url") != 0) e.note = "an image without image_url";  // 0 names no file
     if (const std::string pushed = text(d, "pushed_url"); !pushed.empty()) fetch(index, pushed, "avatar");
     // With no image_url it does not wait for its pressed-state image either.
     e.needed = image.empty() ? 0 : e.fetches;
-  } else if (type == "documentsImage") {
+  } else if (kind == ElementKind::Series) {
     const std::string folder = text(d, "subDir");
     if (!module_.app_.rt.files.resolve(platform::Base::Documents, folder)) {
       e.note = "refused folder \"" + folder + "\"";
@@ -101,8 +141,8 @@
     // One file is enough to be ready, or two with a pushed_url: a series of 30 can complete after
     // its first file while the others still load. min covers a shorter series, down to 0.
     e.needed = std::min<std::size_t>(e.fetches, text(d, "pushed_url").empty() ? 1 : 2);
-  } else if (type != "colorScheme" && type != "id" && type != "action") {
-    e.note = "unknown type " + d.value("type", json()).dump();
+  } else if (kind == ElementKind::Unknown) {
+    e.note = "unknown type " + field(d, "type").dump();
   }
 }
 
@@ -162,25 +202,25 @@
 
 void imageManager::Instance::complete(const Element& e) {
   const json& d = e.data;
-  const std::string type = text(d, "type");
   const std::string name = text(d, "name");
-  if (type == "image") {
-    json entry = {{"id", number(d, "id", 0)},
-                  {"image_url", baseName(text(d, "image_url"))},
-                  {"frameIndex", number(d, "frameIndex", 1)}};
-    for (const char* key : {"x", "y", "r", "g", "b", "clothType", "contentWidth", "contentHeight"})
-      entry[key] = d.value(key, json());
-    // These names may occur several times and collect in a list, frontGoods under "frontGoodses";
-    // for other names a later element replaces an earlier one.
-    if (name == "frontGoods" || name == "faceGoods" || name == "headGoods") {
-      json& list = result_[name + "es"];
-      if (!list.is_array()) list = json::array();  // an element named like the list itself came first
-      list.push_back(entry);
-    } else {
-      result_[name] = entry;
-    }
-  } else if (type == "colorScheme") {
-    result_[name] = {{"r", number(d, "r", 255)}, {"g", number(d, "g", 255)}, {"b", number(d, "b", 255)}};
+  switch (kindOf(d)) {
+    case ElementKind::Image:
+      // Unless the name collects, a later element replaces an earlier one.
+      if (collects(name)) {
+        json& list = result_[name + "es"];
+        if (!list.is_array()) list = json::array();  // an element named like the list itself came first
+        list.push_back(imageEntry(d));
+      } else {
+        result_[name] = imageEntry(d);
+      }
+      break;
+    case ElementKind::ColorScheme:
+      result_[name] = colorEntry(d);
+      break;
+    case ElementKind::Series:
+    case ElementKind::Plain:
+    case ElementKind::Unknown:
+      break;  // these have no entry
   }
 }
 
